The stream parser benchmarks only time text deltas. In an agent turn, much of a reply can be tool-call input, which arrives as JSON fragments full of escapes and which the Anthropic and chat-completions parsers collect along a separate path. A slowdown there goes unseen today.

Please measure a tool-call stream for both of those dialects against the bare JSON parse, held to the same 1.5x target as text. A parser that drops part of a stream must also show up as a benchmark error rather than as a good time. The existing text streams should keep their content.

The benchmark builds one large transcript per dialect and times the dialect's parser against a bare QJsonDocument parse of the same payloads. Every event that `build` makes today wraps a piece of answer text. The ratios printed at the end therefore describe only the path on which a text delta reaches the turn's `streamingText`.

The parsers do more than that. `AnthropicStreamParser` collects tool-use blocks by index and appends the streamed JSON input to them, and `ChatCompletionsStreamParser` assembles tool calls from their pieces in the same spirit. A model that writes a file through a tool sends the whole file along that path. If appending a fragment became expensive, none of the present figures would move.

The second weakness is in `runParser`. It hands `result.text.size()` and `turn.streamingText.size()` to `DoNotOptimize`, which keeps the compiler honest but checks nothing. Suppose a parser stops recognising the event type and skips every delta. Both sizes are then 0, the loop finishes early, and the benchmark reports an excellent rate. This matters more once tool streams exist, because their events are more intricate and a slip in one of my payloads would look exactly like a fast parser.

I limit the tool streams to Anthropic and chat completions. The Responses dialect offers no tools, and its round result is always empty, so a tool stream there would measure nothing the program does. Its text benchmark stays as it is and gains only the completeness check.

A tool call is not a uniform run of deltas. It opens with an event that carries the id and the name, continues with input fragments, and ends with a stop reason. The present `build` can only repeat one kind of event with one preamble. I could give it optional opening and closing parameters, but each of those needs its own preamble for Anthropic, and the signature would become hard to read. Instead I take the part that appends one event out of the loop into `addEvent`. `build` keeps its signature, and the tool transcripts are put together from the same piece.

`addEvent` keeps the byte accounting of the present loop: the preamble's UTF-8 size plus 1, then the payload's size plus 6 for "data: " and 2 for the newlines. The text transcripts therefore reach `kTargetBytes` after the same number of events, and their figures remain comparable with earlier runs.

The input has to be a real JSON object once its fragments are joined. `addToolInput` begins with the fragment `{"path":"notes.txt","content":"`, adds word pairs until the target is reached, and closes with `"}`. Because each word contains only whole escapes, any two words can be joined without breaking the string. The closing fragment and the stop event come after the loop, so the stream passes the target by a little, just as the text stream may.

The words carry backslashes and quotes on purpose, because escape decoding is what sets this path apart. For index 3 the pair is `;\n` followed by ` return`, where the `\n` is a backslash and a letter. That is 10 UTF-16 units of input, and the doubled backslash makes it 11 on the wire. For index 1, ` \"café\"` followed by ` return` is 16 units, while each of its two escaped quotes grows from 2 characters to 4 on the wire, which gives 20. Today no stream exercises this second layer of escaping.

For chat completions, four different events need the same long envelope. I move it into `chatChunk`, which takes the delta and the finish reason as JSON text, with `null` as the default reason. The text event passes `{"content":`, the quoted text and `}`, and the envelope supplies `,"finish_reason":null}]}` after it. The resulting string is character for character what the text lambda builds now.

For the completeness check, each transcript records how much it carries: `textSize` for answer text and `inputSize` for tool input, both in UTF-16 units because that is what `QString::size` returns. Take a text stream whose first piece is " the the". It adds 8 to `textSize`, and a parser that dropped everything would end with a `streamingText` of size 0. Under the present lines that run prints a time; under the new lines 0 is less than `textSize`, so `SkipWithError` marks the run as failed and the function returns before `report`.

I compare with less-than rather than with inequality. A parser may publish a note of its own in `streamingText`, and such an addition is no loss of content. What falsifies the timing is missing work, and a shortfall is the sign of it. The text check reads `streamingText` and not `result.text`, because the Responses parser leaves the latter empty by design. For tool streams `textSize` is 0, so only the sum over `argumentsJSON` decides.

The check sits inside the timed loop, since the turn and the round result live there. It costs one pass over `result.toolCalls`, which holds a single call in these streams and none in the text streams, plus two integer comparisons. Against a transcript of about 20 MB that is negligible, and pausing the timer around it would probably cost more than the check itself.

The new pairs are registered like the others, without a fixed iteration count, so their names can be used in the ratios unchanged. I give them `kTarget` as well, because a tool-call delta should not be allowed to cost more than a text delta relative to the JSON beneath it. I do not know yet whether both parsers meet it. If one misses, the ratio line says so, and that is the information this benchmark is for. Two more transcripts do make a full run longer and keep more memory alive until the end.

What remains to be confirmed by a run is that all five parser benchmarks finish without the error, which shows that the tool events are shaped as the parsers expect. Deliberately misspelling `partial_json` in a local build should then turn the Anthropic tool benchmark into an error, because the collected input falls short of `inputSize`. How the ratio report words a pair whose subject was skipped still has to be checked in the support code, but the failed benchmark itself carries the message.

@@ -1,5 +1,6 @@
-// Each reply parser on a ~20 MB stream of small text deltas, against a bare QJsonDocument parse
-// of the same event payloads in the same run.
+// Each reply parser on a ~20 MB stream of small text deltas, and those that read tool calls on one
+// of tool-call input too, against a bare QJsonDocument parse of the same event payloads in the
+// same run.
 
 #include "BenchSupport.h"
 
@@ -21,6 +22,9 @@
     QList<QString> lines; // as the line reader hands them to a parser
     QList<QByteArray> payloads; // the JSON of each data line
     qint64 bytes = 0;
+    // What a parser must have gathered at the end, in UTF-16 units: answer text and tool input.
+    qsizetype textSize = 0;
+    qsizetype inputSize = 0;
 };
 
 constexpr qint64 kTargetBytes = 20 * 1024 * 1024;
@@ -35,26 +39,48 @@
     return words[i % 8] + words[(i / 8) % 8];
 }
 
-// Makes events until the target is reached; the last may pass it. An empty preamble means the
-// event has no line before its data. The event maker is a plain function pointer, so only lambdas
-// without captures fit.
+// Adds one event. An empty preamble means the event has no line before its data.
+void addEvent(Transcript &t, const QString &json, QStringView preamble)
+{
+    if (!preamble.isEmpty()) {
+        t.lines.append(preamble.toString());
+        t.bytes += preamble.toUtf8().size() + 1;
+    }
+    t.lines.append(u"data: "_s + json);
+    t.lines.append(QString());
+    t.payloads.append(json.toUtf8());
+    // Adds 6 for "data: " and 2 for the newlines ending the data line and the blank line: a
+    // 100-byte payload counts as 108.
+    t.bytes += t.payloads.last().size() + 6 + 2;
+}
+
+// Makes events until the target is reached; the last may pass it. The event maker is a plain
+// function pointer, so only lambdas without captures fit.
 Transcript build(QString (*event)(const QString &text), QStringView preamble)
 {
     Transcript t;
     for (int i = 0; t.bytes < kTargetBytes; ++i) {
-        const QString json = event(piece(i));
-        if (!preamble.isEmpty()) {
-            t.lines.append(preamble.toString());
-            t.bytes += preamble.toUtf8().size() + 1;
-        }
-        t.lines.append(u"data: "_s + json);
-        t.lines.append(QString());
-        t.payloads.append(json.toUtf8());
-        // Adds 6 for "data: " and 2 for the newlines ending the data line and the blank line: a
-        // 100-byte payload counts as 108.
-        t.bytes += t.payloads.last().size() + 6 + 2;
-    }
-    return t;
+        const QString text = piece(i);
+        addEvent(t, event(text), preamble);
+        t.textSize += text.size();
+    }
+    return t;
+}
+
+// Adds the input of one tool call, a JSON object cut into fragments, until the target is reached.
+// Each word holds whole escapes only, so the joined fragments are valid JSON.
+void addToolInput(Transcript &t, QString (*event)(const QString &fragment), QStringView preamble)
+{
+    static const QString words[] = {u" return"_s, u" \\\"caf\u00e9\\\""_s, u" value"_s, u";\\n"_s,
+        u" \u20ac"_s, u" ="_s, u"("_s, u")"_s};
+    const auto add = [&](const QString &fragment) {
+        addEvent(t, event(fragment), preamble);
+        t.inputSize += fragment.size();
+    };
+    add(uR"({"path":"notes.txt","content":")"_s);
+    for (int i = 0; t.bytes < kTargetBytes; ++i)
+        add(words[i % 8] + words[(i / 8) % 8]);
+    add(uR"("})"_s);
 }
 
 // Backslashes are doubled before quotes are escaped; the other way round, the backslashes added
@@ -80,14 +106,64 @@
     return t;
 }
 
+// One tool call: the first event gives its id and name, the deltas its input, and the last event
+// the stop reason.
+const Transcript &anthropicTool()
+{
+    static const Transcript t = [] {
+        Transcript call;
+        addEvent(call,
+            uR"({"type":"content_block_start","index":0,"content_block":{"type":"tool_use","id":"toolu_1","name":"write_file","input":{}}})"_s,
+            u"event: content_block_start");
+        addToolInput(
+            call,
+            [](const QString &fragment) {
+                return uR"({"type":"content_block_delta","index":0,"delta":{"type":"input_json_delta","partial_json":)"_s
+                    + jsonText(fragment) + u"}}"_s;
+            },
+            u"event: content_block_delta");
+        addEvent(call, uR"({"type":"message_delta","delta":{"stop_reason":"tool_use"}})"_s,
+            u"event: message_delta");
+        return call;
+    }();
+    return t;
+}
+
+// The chunk around a delta; both arguments are JSON text.
+QString chatChunk(const QString &delta, const QString &finishReason = u"null"_s)
+{
+    return uR"({"id":"chatcmpl-9a8b7c","object":"chat.completion.chunk","created":1700000000,"model":"gpt-4o","choices":[{"index":0,"delta":)"_s
+        + delta + uR"(,"finish_reason":)"_s + finishReason + u"}]}"_s;
+}
+
 const Transcript &chatCompletions()
 {
     static const Transcript t = build(
         [](const QString &text) {
-            return uR"({"id":"chatcmpl-9a8b7c","object":"chat.completion.chunk","created":1700000000,"model":"gpt-4o","choices":[{"index":0,"delta":{"content":)"_s
-                + jsonText(text) + uR"(},"finish_reason":null}]})"_s;
+            return chatChunk(uR"({"content":)"_s + jsonText(text) + u"}"_s);
         },
         {});
+    return t;
+}
+
+const Transcript &chatCompletionsTool()
+{
+    static const Transcript t = [] {
+        Transcript call;
+        addEvent(call,
+            chatChunk(
+                uR"({"role":"assistant","content":null,"tool_calls":[{"index":0,"id":"call_1","type":"function","function":{"name":"write_file","arguments":""}}]})"_s),
+            {});
+        addToolInput(
+            call,
+            [](const QString &fragment) {
+                return chatChunk(uR"({"tool_calls":[{"index":0,"function":{"arguments":)"_s
+                    + jsonText(fragment) + u"}}]}"_s);
+            },
+            {});
+        addEvent(call, chatChunk(u"{}"_s, uR"("tool_calls")"_s), {});
+        return call;
+    }();
     return t;
 }
 
@@ -124,6 +200,15 @@
         const StreamRoundResult result = parser.finish();
         benchmark::DoNotOptimize(result.text.size());
         benchmark::DoNotOptimize(turn.streamingText.size());
+        // A parser that skips events would look fast. More text than was sent is no loss: a
+        // parser may add a note of its own.
+        qsizetype inputSize = 0;
+        for (const auto &call : result.toolCalls)
+            inputSize += call.argumentsJSON.size();
+        if (turn.streamingText.size() < t.textSize || inputSize < t.inputSize) {
+            state.SkipWithError("the parser lost a part of the stream");
+            return;
+        }
     }
     report(state, t);
 }
@@ -156,6 +241,22 @@
 void ChatCompletionsBareJson(benchmark::State &s)
 {
     runBareParse(s, chatCompletions());
+}
+void AnthropicToolParser(benchmark::State &s)
+{
+    runParser<AnthropicStreamParser>(s, anthropicTool());
+}
+void AnthropicToolBareJson(benchmark::State &s)
+{
+    runBareParse(s, anthropicTool());
+}
+void ChatCompletionsToolParser(benchmark::State &s)
+{
+    runParser<ChatCompletionsStreamParser>(s, chatCompletionsTool());
+}
+void ChatCompletionsToolBareJson(benchmark::State &s)
+{
+    runBareParse(s, chatCompletionsTool());
 }
 void ResponsesParser(benchmark::State &s)
 {
@@ -172,6 +273,10 @@
 BENCHMARK(AnthropicBareJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChatCompletionsParser)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChatCompletionsBareJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(AnthropicToolParser)->Unit(benchmark::kMillisecond);
+BENCHMARK(AnthropicToolBareJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChatCompletionsToolParser)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChatCompletionsToolBareJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(ResponsesParser)->Unit(benchmark::kMillisecond);
 BENCHMARK(ResponsesBareJson)->Unit(benchmark::kMillisecond);
 
@@ -183,6 +288,10 @@
     "AnthropicBareJson", kTarget);
 TAVRINE_BENCH_RATIO("Chat completions: bare JSON time / parser time (>=0.67)",
     "ChatCompletionsParser", "ChatCompletionsBareJson", kTarget);
+TAVRINE_BENCH_RATIO("Anthropic tool call: bare JSON time / parser time (>=0.67)",
+    "AnthropicToolParser", "AnthropicToolBareJson", kTarget);
+TAVRINE_BENCH_RATIO("Chat completions tool call: bare JSON time / parser time (>=0.67)",
+    "ChatCompletionsToolParser", "ChatCompletionsToolBareJson", kTarget);
 TAVRINE_BENCH_RATIO("Responses: bare JSON time / parser time (>=0.67)", "ResponsesParser",
     "ResponsesBareJson", kTarget);
 
